The service's three HTML pages, pricing, privacy and connected computers, are dead ends. None of them links to another, so someone reading the privacy text has to know and type `/app/desktop/connections` to see which computers are connected. Each page should end with links to all three, in the same order everywhere, with the link for the open page visibly marked and also marked for assistive technology. The links should look at home in the existing style and wrap on narrow screens. Paths, titles, headings and existing page texts must stay as they are.

`site_page` compares the request path with three literals, `/pricing`, `/privacy` and `/app/desktop/connections`, and passes a title and some content to `page`. That function returns `page_head`, the title element, the heading and the content, and then stops. No part of this chain knows that other pages exist, and neither the fixed texts nor the heading contain an anchor. The wrapper is the only thing the pages share, and it receives only a title and the content, not the path, so it could not say which page is open even if it did print links.

The links therefore belong in `page`, because every reply in `site_page` already goes through it. Writing anchors into each content string would also work, but it would repeat the same three links in three places, and each copy would need a different one marked as current. The connections content also has an early return for the empty list, so links placed there would have to be added on both of its return paths. Appending them after the content in the wrapper covers both cases without touching that function.

The wrapper needs to know the path as well as the title. I introduce a small `SitePage` struct holding both, with one constant for each page. `site_page` then compares against `pricing_page.path` and its two counterparts, and `page` takes the constant instead of a bare title. This way each path and each title is written once, and a link cannot point to a path that differs from the one being answered. Keeping a separate list of links beside the existing literals would be a smaller change, but the two could drift apart unnoticed.

I considered going further and giving the struct a content function, so that `site_page` becomes a loop over a table. With three pages, two of which are fixed strings, that would turn the texts into functions that ignore their context argument. The three `if` statements remain readable, so I keep them and replace only the literals. The signature of `site_page` stays the same, which matters because the router tests its optional result directly in an `if`.

Take `/privacy` as an example. Today the body has the title element, the heading `Privacy` and the paragraph about audio, and it ends with that paragraph. Afterwards the same parts come in the same order, followed by a `nav` element with three anchors: Pricing to `/pricing`, Privacy to `/privacy` and Connected computers to `/app/desktop/connections`. Only the Privacy anchor carries `aria-current=page`. For `/app/desktop/connections` the three anchors are the same, but the mark moves to the last one.

A path such as `/pricing/` still matches none of the three comparisons, so the function still returns `nullopt` for it. The links use exactly the paths that are compared, without a trailing slash, so following one leads to a page that is answered here. They start at the root, which is right as long as the service is served without a path prefix. That is probably always so, since the request paths themselves are compared from the root.

Two details in C++ need care. The struct members are `const char*`, so comparing two of them with `==` would compare addresses rather than text. In `navigation` I copy the current path into a `std::string` first, which makes the comparison one of characters. `page` also copies the title into a `std::string` before joining it. The titles and paths are fixed texts without markup characters, so they can go into the HTML as they are, and the existing comment about outside text still describes what `page` expects of its content.

I put the links below the content, so the heading and the text stay the first things on the page. The stylesheet gets a flex row that wraps with a gap, which also separates anchors that have no whitespace between them in the markup. The marked link takes the body colour, a heavier weight and no underline, so the open page can be told apart without relying on colour alone. The rules are scoped to `nav`, and the existing rules keep their values. The file's opening comment should also mention that the wrapper links the pages together.

A test should request each of the three paths and check that the body contains all three `href` values, that `aria-current` appears on exactly one anchor, and that this anchor is the one for the requested path. Matching on the whole attribute, with `=page`, matters because the stylesheet itself contains `aria-current` in a selector. It is also worth requesting the connections page with no connected computer, to confirm that the links follow the empty-list text too, and checking that `/pricing/` still gives no page.

@@ -1,8 +1,9 @@
 /*
  * Serves the small HTML pages of the local service: given a request path, site_page answers with a
  * complete styled page or returns no value, which leaves the path to the caller. The fixed texts
- * and the list of connected computers go through the same page wrapper. That list is built anew
- * from the OAuth state on each request, so nothing is cached here.
+ * and the list of connected computers go through the same page wrapper, which also links the pages
+ * to each other. The list is built anew from the OAuth state on each request, so nothing is cached
+ * here.
  */
 #include "routes.h"
 
@@ -16,7 +17,34 @@
 const std::string page_head =
     "<!doctype html><meta charset=utf-8><meta name=viewport content='width=device-width'>"
     "<style>body{font:17px system-ui;max-width:720px;margin:10vh auto;padding:32px;"
-    "color:#14243b;background:#f6f7fb}h1{color:#2166ec}li{margin:6px 0}</style>";
+    "color:#14243b;background:#f6f7fb}h1{color:#2166ec}li{margin:6px 0}"
+    "nav{display:flex;flex-wrap:wrap;gap:8px 20px;margin-top:48px}nav a{color:#2166ec}"
+    "nav a[aria-current]{color:inherit;font-weight:600;text-decoration:none}</style>";
+
+// The path that answers with a page, and the title that the page and the links to it show. Both
+// are fixed texts that go into the HTML as they are.
+struct SitePage {
+    const char* path;
+    const char* title;
+};
+
+constexpr SitePage pricing_page{"/pricing", "Pricing"};
+constexpr SitePage privacy_page{"/privacy", "Privacy"};
+constexpr SitePage connections_page{"/app/desktop/connections", "Connected computers"};
+
+// Links to every page, always in the same order; the link to `current` is marked as the open page.
+std::string navigation(const SitePage& current) {
+    const std::string current_path = current.path;
+    std::string links = "<nav>";
+    for (const SitePage& linked : {pricing_page, privacy_page, connections_page}) {
+        links += std::string("<a href='") + linked.path + "'";
+        if (linked.path == current_path) {
+            links += " aria-current=page";
+        }
+        links += std::string(">") + linked.title + "</a>";
+    }
+    return links + "</nav>";
+}
 
 std::string date_of(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -31,8 +59,10 @@
 
 // Joins title and content as raw HTML, so text that comes from outside must be escaped before it
 // gets here, as connections_content does with the client name.
-std::string page(const std::string& title, const std::string& content) {
-    return page_head + "<title>" + title + " · Voxlet</title><h1>" + title + "</h1>" + content;
+std::string page(const SitePage& current, const std::string& content) {
+    const std::string title = current.title;
+    return page_head + "<title>" + title + " · Voxlet</title><h1>" + title + "</h1>" + content +
+           navigation(current);
 }
 
 std::string connections_content(const ServiceContext& context) {
@@ -52,21 +82,21 @@
 
 // Paths are compared whole, so "/pricing/" is not a match and yields nullopt.
 std::optional<Reply> site_page(ServiceContext& context, const std::string& path) {
-    if (path == "/pricing") {
+    if (path == pricing_page.path) {
         return html_reply(http::status::ok,
-                          page("Pricing", "<p>This local service is free to use offline. Every "
-                                          "account gets 30 minutes of dictation a month.</p>"));
+                          page(pricing_page, "<p>This local service is free to use offline. Every "
+                                             "account gets 30 minutes of dictation a month.</p>"));
     }
-    if (path == "/privacy") {
+    if (path == privacy_page.path) {
         return html_reply(http::status::ok,
-                          page("Privacy",
+                          page(privacy_page,
                                "<p>This local service runs on your computer. Audio is transcribed "
                                "here, kept in memory only while a dictation runs, and never sent "
                                "anywhere else.</p>"));
     }
-    if (path == "/app/desktop/connections") {
+    if (path == connections_page.path) {
         return html_reply(http::status::ok,
-                          page("Connected computers", connections_content(context)));
+                          page(connections_page, connections_content(context)));
     }
     return std::nullopt;
 }
